An uncompressed BMP that was cut off partway counts as complete today, so the check before decoding lets it through and the user may end up with a picture whose remaining rows are missing. Such a file should be recognised as truncated, as a cut JPEG or GIF already is. Whole BMPs must still be accepted, whichever way up their rows are stored.

`ImageLimits::isComplete` looks into the bytes for two formats, `"jpeg"` and `"gif"`, and returns true for anything else. The comment at the top of the file says what this relies on: the decoder of every other format has to notice a cut. For BMP that is a weak assumption. The format has no end marker and no checksum, and Qt's reader probably stops at the first row it cannot fill and still hands back the image. `Thumbnail.cpp` and `ImageData.cpp` both use `isComplete` to refuse an image, so a BMP needs an answer of its own here.

An uncompressed BMP has no blocks to walk, but its headers determine how long it must be. They give the offset of the pixel data, the width, the height and the bits per pixel, and each row is padded to a multiple of 4 bytes. I could compare the data with the file size field at offset 2 instead, which is shorter, but I don't trust that field: writers can leave it at zero or get it wrong, and then a whole picture would be refused or a cut one accepted. The rows themselves are what the decoder needs, so I count those.

Take a 24-bit picture of 100 by 50 pixels whose pixel data starts at byte 54. A row takes 300 bytes, so the whole file has 15054. If only 7554 bytes arrive, the present code returns true. The new check finds 7500 bytes after the offset, which is room for 25 rows where 50 are needed, and returns false. With just the last 2 bytes missing, 14998 bytes hold 49 full rows, so the result is also false. The whole file gives exactly 50 and stays accepted.

Several header details matter. A negative height means that the rows are stored top-down, so its absolute value is the row count. The old 12-byte info header has 16-bit dimensions and no compression field, and a tiny file using it can be shorter than 34 bytes, so the minimum length depends on the header kind. Compression values 0 and 3 both mean plain rows. The size of run-length encoded data does not follow from the dimensions, so those images keep the answer true. Since the dimensions are untrusted, I divide the available bytes by the row size rather than multiply by the height, which could overflow. A row size of zero or less is refused before that division.

A test should take a whole uncompressed BMP and expect true, then expect false for its first half and for the file without its last 2 bytes. A top-down picture and one with the 12-byte header deserve the same three checks, and a run-length encoded one should still give true. The comment at the top also has to change, because it currently puts BMP among the formats whose decoder must notice the cut.

@@ -2,7 +2,8 @@
  * Holds the checks an image passes before it is decoded: pixel count, accepted format,
  * completeness and a bounded file read. Completeness is judged by walking the JPEG or GIF
  * structure from block to block without decoding pixels, and running out of bytes on the way means
- * truncated. Other formats count as complete here, so their decoder has to notice a cut.
+ * truncated. An uncompressed BMP has to be as long as its headers imply. Other images count as
+ * complete here, so their decoder has to notice a cut.
  */
 #include "media/ImageLimits.h"
 
@@ -77,6 +78,35 @@
     }
 }
 
+// A BMP has no end marker, but the headers of an uncompressed one tell how many bytes its rows take.
+bool reachesBmpEnd(QByteArrayView data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    const std::int64_t size = data.size();
+    const auto littleEndian = [&](qsizetype at, int count) {
+        std::uint32_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | bytes[at + count];
+        return value;
+    };
+    if (size < 18)
+        return false;
+    // The old 12-byte info header has 16-bit dimensions and no compression field.
+    const bool isShort = littleEndian(14, 4) == 12;
+    if (size < (isShort ? 26 : 34))
+        return false;
+    const std::uint32_t compression = isShort ? 0 : littleEndian(30, 4);
+    if (compression != 0 && compression != 3) // neither plain rows nor plain rows with colour masks
+        return true;
+    const std::int64_t width = isShort ? littleEndian(18, 2) : std::int64_t(std::int32_t(littleEndian(18, 4)));
+    const std::int64_t height = isShort ? littleEndian(20, 2) : std::int64_t(std::int32_t(littleEndian(22, 4)));
+    const std::int64_t rows = height < 0 ? -height : height; // negative: stored top-down
+    const std::int64_t bitsPerPixel = littleEndian(isShort ? 24 : 28, 2);
+    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // padded to 4 bytes
+    const std::int64_t available = size - std::int64_t(littleEndian(10, 4));
+    // Dividing avoids overflow for absurd dimensions.
+    return rowBytes > 0 && rows <= available / rowBytes;
+}
+
 bool reachesGifImageEnd(QByteArrayView data) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     const qsizetype size = data.size();
@@ -141,6 +171,8 @@
         return reachesJpegEnd(data);
     if (format == "gif")
         return reachesGifImageEnd(data);
+    if (format == "bmp")
+        return reachesBmpEnd(data);
     return true;
 }
 
